In the configuration store tests, the step from a key table row with "%d" in its path to the file of one account is written out twice, in two slightly different ways. The defaults test also states account 3 separately for the key name and for the file, and nothing keeps the two in step. If they drifted apart, the test would still pass without checking its second case. Please have the account stated once in that test and the path rule kept in one place, and let the tests read ini values from string paths without conversions. What the tests check must stay the same.

The defaults test runs two rounds over the key table. In the second round it writes a file that has the row's section but not its key, and then expects the fallback from the table. For a per-account row, the key name comes from name_of, which passes a fixed 3 to configParser_GetAccountConfigName. The file comes from a separate replacement of "%d" with the text "3". Only a comment ties those two values together.

That link matters more than it seems, because a mismatch would be silent. Suppose somebody changes the account in name_of to 4 and overlooks the path. The second round then writes sipAccount3.cfg but reads AccountUserName@4, whose file does not exist. The store returns the default for a missing file too, so the expectation still holds, and the case with a file and section but no key is no longer exercised for per-account rows. A single account value that feeds both the name and the path rules this out.

The test that cleans a copy contains the same "%d" replacement again, with a different condition. It uses -1 as an index for phone-wide rows and replaces only when the index is at least 0, whereas the defaults test asks row.per_account(). Both conditions select the same rows, since the index list is itself chosen by per_account(). The sentinel therefore only repeats what the row already knows, and it needs a comment of its own to explain it.

I want a small helper, file_of, next to name_of, with both taking the row and an account index. Each decides through per_account() whether the index matters. For a row whose file is /config/user/voip/sipAccount%d.cfg and index 15, the present code gives /config/user/voip/sipAccount15.cfg, and file_of gives the same. The cleaning test then cuts off "/config" as before and keeps /user/voip/sipAccount15.cfg. With index 3, name_of still turns AccountUserName into AccountUserName@3, and EnLock stays EnLock.

For phone-wide rows the cleaning test still needs exactly one entry, so the loop keeps its one-element list. The element can be a plain 0, because file_of ignores the index for such a row and returns the path as the table has it. A per-account row without "%d" in its path would make find return npos and replace throw std::out_of_range. That happens today as well, and I think a loud failure is right for a broken table row, so I add no handling for it.

I considered moving the fixed 3 into a constant shared by the whole file and leaving name_of with one parameter. That would tie name and path together, but the cleaning test needs accounts 0 and 15, so the replacement would still exist twice. Passing the index covers both tests. I also leave the spelled-out sipAccount path in the loop that reads back every account's user name. That expectation states where the files belong independently of the key table, and deriving it from the table would weaken it.

The other awkwardness is in_file, which takes a const char* path although several callers build a std::string first and then call c_str() on it. Taking a const std::string& moves that conversion to the one place that needs it, the call to orvGetProfileString. Callers that pass a literal or a const char* still compile through the implicit conversion, and none of them should pass a null path, which std::string would not accept. The section and key parameters stay const char*, because the rows hold them in that form.

No new test case is needed, since this is test code and its expectations are what has to survive. The things to verify are that the defaults test still writes the file of the same account it reads, that the cleaning test still gets two entries per per-account row and one per phone-wide row, and that the failure messages still print the same names and paths. All of these follow from the helpers returning the same strings as the present lines.

@@ -19,17 +19,26 @@
 
 using knobstore::KnobRow;
 
-// The name a test uses for a row: account 3's copy of a per-account key.
-std::string name_of(const KnobRow& row) {
-    // AccountUserName, for example, becomes AccountUserName@3, while a phone-wide name such as
+// The key name of a row: account `index`'s copy of a per-account key.
+std::string name_of(const KnobRow& row, int index) {
+    // With index 3, AccountUserName becomes AccountUserName@3, while a phone-wide name such as
     // EnLock stays as it is.
-    return row.per_account() ? configParser_GetAccountConfigName(row.name, 3) : row.name;
+    return row.per_account() ? configParser_GetAccountConfigName(row.name, index) : row.name;
+}
+
+// The logical path of a row's file: account `index`'s file for a per-account key.
+std::string file_of(const KnobRow& row, int index) {
+    std::string file = row.file;
+    // With index 3, sipAccount%d.cfg becomes sipAccount3.cfg; a phone-wide path has no %d and
+    // stays as it is.
+    if (row.per_account()) file.replace(file.find("%d"), 2, std::to_string(index));
+    return file;
 }
 
 // The value of `key` in `section` as another reader of the file sees it; "<none>" when missing.
-std::string in_file(const char* path, const char* section, const char* key) {
+std::string in_file(const std::string& path, const char* section, const char* key) {
     char value[1024];
-    orvGetProfileString(path, section, key, value, sizeof value, "<none>");
+    orvGetProfileString(path.c_str(), section, key, value, sizeof value, "<none>");
     return value;
 }
 
@@ -48,19 +57,17 @@
 class KnobstoreTest : public StoreTest {};
 
 TEST_F(KnobstoreTest, EveryRowReadsItsDefaultWhileItsFileHoldsNone) {
+    // The file written and the key read must belong to the same account: a key whose file is
+    // missing reads its default too, so a mismatch would go unnoticed.
+    const int account = 3;
     // The first round has none of the files; the second has the file and the section but not the
     // key. Both must lead to the default.
     for (bool file_present : {false, true}) {
         for (const KnobRow& row : knobstore::all_rows()) {
             if (&row == &knobstore::fallback_row()) continue;
-            if (file_present) {
-                std::string file = row.file;
-                // Turns sipAccount%d.cfg into sipAccount3.cfg, the account that name_of puts into
-                // the key.
-                if (row.per_account()) file.replace(file.find("%d"), 2, "3");
-                root_.write(file, std::string("[") + row.section + "]\nSomethingElse=7\n");
-            }
-            const std::string name = name_of(row);
+            if (file_present)
+                root_.write(file_of(row, account), std::string("[") + row.section + "]\nSomethingElse=7\n");
+            const std::string name = name_of(row, account);
             EXPECT_EQ(configParser_GetConfigString(name), row.fallback) << name;
             if (row.type == knobstore::kInt) {
                 // An int row needs a fallback that starts with a number, since std::stoi throws on
@@ -133,7 +140,7 @@
                   1);
     for (int index = 0; index < KNOBSTORE_ACCOUNT_LIMIT; ++index) {
         const std::string file = "/config/user/voip/sipAccount" + std::to_string(index) + ".cfg";
-        EXPECT_EQ(in_file(file.c_str(), "account", "UserName"), "user" + std::to_string(index));
+        EXPECT_EQ(in_file(file, "account", "UserName"), "user" + std::to_string(index));
     }
     EXPECT_EQ(configParser_GetConfigInt("AccountEnable@0"), 0);
     EXPECT_EQ(traces(), std::vector<std::string>{});
@@ -270,14 +277,12 @@
     std::vector<Written> written;
     for (const KnobRow& row : knobstore::all_rows()) {
         if (!row.enciphered()) continue;
-        // An index of -1 marks a phone-wide row, whose path has no %d to replace.
-        for (int index : row.per_account() ? std::vector<int>{0, 15} : std::vector<int>{-1}) {
-            std::string file = row.file;
-            if (index >= 0) file.replace(file.find("%d"), 2, std::to_string(index));
+        // A phone-wide row has a single file, so it gets one entry; file_of ignores its index.
+        for (int index : row.per_account() ? std::vector<int>{0, 15} : std::vector<int>{0}) {
             // Cuts off the leading "/config", so that "/config/user/voip/sipAccount15.cfg" becomes
             // "/user/voip/sipAccount15.cfg" and fits behind either base. It relies on each
             // enciphered row lying below "/config", which substr does not check.
-            written.push_back({file.substr(std::string("/config").size()), &row});
+            written.push_back({file_of(row, index).substr(std::string("/config").size()), &row});
         }
     }
     // Keeps the loops below from passing on an almost empty list; three per-account rows with two
@@ -304,9 +309,9 @@
     for (const Written& entry : written) {
         const std::string copy = "/tmp/factory" + entry.file;
         const std::string live = "/config" + entry.file;
-        EXPECT_EQ(in_file(copy.c_str(), entry.row->section, entry.row->ini_key), "") << copy;
-        EXPECT_EQ(in_file(copy.c_str(), entry.row->section, "NotAPassword"), "kept") << copy;
-        EXPECT_EQ(deciphered(in_file(live.c_str(), entry.row->section, entry.row->ini_key)), "secret") << live;
+        EXPECT_EQ(in_file(copy, entry.row->section, entry.row->ini_key), "") << copy;
+        EXPECT_EQ(in_file(copy, entry.row->section, "NotAPassword"), "kept") << copy;
+        EXPECT_EQ(deciphered(in_file(live, entry.row->section, entry.row->ini_key)), "secret") << live;
     }
     // Looking for passwords of all accounts must not create files for those that the copy lacks.
     EXPECT_FALSE(root_.exists("/tmp/factory/user/voip/sipAccount7.cfg"));
